The root finder accepts a real root or a quadratic factor at the first iterate whose residual falls under twenty times an estimated rounding error. The result can therefore be a few hundred units in the last place away from what double precision allows, and the deflated polynomial carries that error into the roots found after it. An accepted root or pair should be sharpened once more before it is handed back, and the sharper value kept if its residual is smaller. Otherwise the accepted value must stand. Returned roots may differ from today's in their last digits.

Both variable-shift iterations end on a tolerance test. `realIteration` stores `s` in `w.szr` and returns 1 as soon as `mp <= 20.0 * kEps * (2.0 * ee - mp)`, and `quadraticIteration` returns 2 as soon as `mp <= 20.0 * ee`. Those tests are right as convergence criteria, because they stop the loop from chasing rounding noise. They say little about whether the accepted iterate is the best one within reach, though, and no further step is tried once they pass.

The slack is easy to see with x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3. Near 1 the entries of `qp` are about 1, -5, 6 and 0, so `ee` ends near 11.5 and the limit is about 460 times `kEps`, roughly 1.0e-13. Take `s` = 1 + 2^-45. Horner's scheme gives `pv` = 2^-44, about 5.7e-14, which is under the limit. The present lines therefore accept 1 + 2^-45, which is 128 units in the last place above the true root. The slope there is only 2, so this is not an ill-conditioned case.

The error does not stay in that one root. The header says that after a success the deflated polynomial is `w.qp`, so the following roots come from coefficients that were divided by a slightly wrong factor. That is the main reason to do this here, on the working polynomial and before deflation, instead of polishing the finished list of roots at the end.

Tightening the factor 20 looks simpler, but it is the wrong tool. A stricter test makes the loops run on where rounding already dominates, and they can then hit the limit of 10 or 20 steps and report failure for a root that was good enough. I want to leave the decision about convergence exactly as it is and add one extra step after it, which can only replace the accepted value when it measurably helps.

For the real root, that step is a plain Newton step. The first N entries of `qp` are the quotient of p by (z - s), and evaluating that quotient at `s` gives the derivative, so it costs one more Horner pass. In the example the derivative comes out just under 2, the correction is 2^-45 to working precision, and the refined value rounds to exactly 1. There p evaluates to 0, so 1 is kept and `qp` becomes 1, -5, 6, 0. The evaluation that fills `qp` is needed again for the refined value, so I move it into a helper that both the loop and the refinement call.

For the quadratic factor, the counterpart is a Bairstow step. The remainder of p is b (z + u) + a. Dividing the quotient by the same quadratic gives c and d in the same form, and the two linear equations for the corrections have the determinant c^2 + u c d + v d^2. Take z^3 - 2z^2 + z - 2, which is (z^2 + 1)(z - 2), with `u` = 2^-45 and `v` = 1. The remainder terms are about 2^-45 for `a` and 2^-44 for `b`, while `c` is about -2 and `d` is 1. The determinant is about 5, the correction to `u` is about -2^-45 and the correction to `v` is about zero, so the factor returns to z^2 + 1 up to second-order terms. The acceptance test probably passes at that start too, since the residual is a small multiple of 2^-45.

Keeping the new value has to depend on the residual. Near a multiple root the derivative or the determinant is tiny, and the step may be mostly noise. I compare residuals with a strict less-than and otherwise restore the accepted state. That comparison is also false for NaN, so an overflowing step falls back to the accepted value as well. For the factor I sum the residuals at both roots, because a real pair could otherwise improve at one root and get worse at the other.

Restoring must cover more than the roots. The trial step overwrites `qp`, and for the factor it also overwrites `a`, `b` and the four root fields. I recompute them from the accepted `s`, or from `u` and `v`, which reproduces the same values without an extra buffer. `qk`, `c` and `d` serve as scratch space for the second division. The iteration is about to return successfully, so nothing should need their old contents, although the deflation in the caller is worth checking for that.

There are a few cases to skip. A zero residual needs no step, and a zero derivative or determinant permits none. The second synthetic division reads two coefficients at least, so the factor is left alone when `N` is below 3. The caller solves a quadratic directly through `solveQuadratic`, so that case probably never reaches this code anyway.

A test should pin down the cubic with roots 1, 2 and 3 and the one with roots 2 and ±i to a tolerance of a few units in the last place. It should also include a polynomial with a repeated root under a loose tolerance, to show that the extra step does no harm there. Existing tests that compare roots within a tolerance should keep passing, but any that compare exact bits have to be checked, because the last digits may move.

@@ -135,6 +135,31 @@
   if (temp == 0.0) return;
   ui = u - (u * (c3 + c2) + v * (b1 * w.a1 + b2 * w.a7)) / temp;
   vi = v * (1.0 + c4 / temp);
+}
+
+// Sum of the moduli of p at the two roots in w, from the remainder b (z + u) + a.
+double factorResidual(const Work& w) {
+  return std::fabs(w.a - w.szr * w.b) + std::fabs(w.a - w.lzr * w.b) + std::fabs(w.szi * w.b) +
+         std::fabs(w.lzi * w.b);
+}
+
+// One Bairstow step from the accepted factor z^2 + u z + v, whose roots and division are
+// in w. Kept only when it lowers the residual; overwrites qk, c and d.
+void refineQuadraticFactor(Work& w, double u, double v) {
+  const double before = factorResidual(w);
+  if (w.N < 3 || before == 0.0) return;
+  // The remainder of the quotient gives the derivatives of a and b by u and v.
+  quadraticSyntheticDivision(w.N - 1, u, v, w.qp, w.qk, w.c, w.d);
+  const double det = w.c * w.c + (u * w.c + v * w.d) * w.d;
+  if (det == 0.0) return;
+  const double ur = u + (w.b * w.c - w.a * w.d) / det;
+  const double vr = v + (w.a * w.c + (u * w.c + v * w.d) * w.b) / det;
+  solveQuadratic(1.0, ur, vr, w.szr, w.szi, w.lzr, w.lzi);
+  quadraticSyntheticDivision(w.NN, ur, vr, w.p, w.qp, w.a, w.b);
+  if (factorResidual(w) < before) return;
+  // No gain (or not a number): back to the accepted factor.
+  solveQuadratic(1.0, u, v, w.szr, w.szi, w.lzr, w.lzi);
+  quadraticSyntheticDivision(w.NN, u, v, w.p, w.qp, w.a, w.b);
 }
 
 // Variable-shift iteration for a quadratic factor from the start z^2 + uu z + vv.
@@ -159,7 +184,10 @@
     const double t = -w.szr * w.b;
     ee = ee * zm + std::fabs(w.a + t);
     ee = (9.0 * ee + 2.0 * std::fabs(t) - 7.0 * (std::fabs(w.a + t) + zm * std::fabs(w.b))) * kEps;
-    if (mp <= 20.0 * ee) return 2;
+    if (mp <= 20.0 * ee) {
+      refineQuadraticFactor(w, u, v);
+      return 2;
+    }
     if (++j > 20) return 0;
     if (j >= 2 && relstp <= 0.01 && mp >= omp && !tried) {
       // Stalled although the steps are small: a cluster of roots. Nudge the quadratic
@@ -189,6 +217,32 @@
   }
 }
 
+// Divides p by z - s into qp and returns the remainder p(s), the last entry of qp.
+double linearSyntheticDivision(Work& w, double s) {
+  double pv = w.p[0];
+  w.qp[0] = pv;
+  for (int i = 1; i < w.NN; ++i) {
+    pv = pv * s + w.p[i];
+    w.qp[i] = pv;
+  }
+  return pv;
+}
+
+// One Newton step from the accepted root szr, where p is pv and qp holds the division.
+// Kept only when it lowers the residual.
+void refineRealRoot(Work& w, double pv) {
+  const double s = w.szr;
+  // The quotient at s is the derivative of p there.
+  double dp = w.qp[0];
+  for (int i = 1; i < w.N; ++i) dp = dp * s + w.qp[i];
+  if (pv == 0.0 || dp == 0.0) return;
+  const double refined = s - pv / dp;
+  if (std::fabs(linearSyntheticDivision(w, refined)) < std::fabs(pv))
+    w.szr = refined;
+  else
+    linearSyntheticDivision(w, s);
+}
+
 // Variable-shift iteration for a real root from s. Returns 1 with the root in w when it
 // converged, else 0; sets iflag and leaves the new start value in s when the steps
 // suggest a pair of nearly equal real roots, for the quadratic iteration to take over.
@@ -199,12 +253,7 @@
   double omp = 0.0;
   double t = 0.0;
   for (;;) {
-    double pv = w.p[0];
-    w.qp[0] = pv;
-    for (int i = 1; i < w.NN; ++i) {
-      pv = pv * s + w.p[i];
-      w.qp[i] = pv;
-    }
+    const double pv = linearSyntheticDivision(w, s);
     const double mp = std::fabs(pv);
     const double ms = std::fabs(s);
     double ee = 0.5 * std::fabs(w.qp[0]);
@@ -212,6 +261,7 @@
     if (mp <= 20.0 * kEps * (2.0 * ee - mp)) {
       w.szr = s;
       w.szi = 0.0;
+      refineRealRoot(w, pv);
       return 1;
     }
     if (++j > 10) return 0;
